When a document is saved back over its source, every route and track is reported as changed, so each is gone through for edits even if nobody touched it. The list interface lets an object be reported as unchanged when it is surely as its element is, but routes and tracks never use that. Plain recordings, which hold nothing but points or segments, should be recognised as untouched and left exactly as they stand. Any doubt must still count as changed, including reordered, replaced or moved points, and routes or tracks with texts or other children. The saved text must stay the same.

`SavedPaths::IsChanged` ignores its index and returns true, and the comment above it says so: each route and track is passed to `Edit` or `Render` rather than kept. The contract in `SavedList` is finer than that. It says the answer is false when the object is surely as its element is. For a long track log in which only one waypoint was renamed, the present answer sends every track through `EditTrack`, although nothing in any of them differs from the source.

The constant answer is correct, because `EditRoute` and `EditTrack` leave alone whatever is the same. What it costs is work: each of them probably has to look at the children of the element and compare texts before it finds nothing to do. I want to avoid that where the model itself can prove that nothing differs, without changing a byte of the output.

The difficulty is the word "surely". A point has a flag, read through `Access::IsChanged`, but a route or a track has none for its name, source, type, link or colour. Adding such a flag would mean changing the model's setters and headers, and every later setter would have to remember it. I prefer to derive the answer from what the reader already records: the element, the children that are not points or segments, and the number of points and segments read.

Without a flag, a name in the model can only be confirmed by reading the element's text again, which is the work I want to skip. So I restrict the proof to objects whose `GetFields` is empty. Such an element had no name, description, link or extensions when it was read. If the model has none of these now either, they agree. A route or track with any such child still counts as changed and takes the same way as today. This leaves named tracks without a gain, but it keeps the test simple and certain.

For a route, the remaining values are the vendor's route type and the points. `GetRawRouteType` has to equal `ReadRouteType`, and the points go through `ArePointsAsRead`. For a track, the link has to be null and the colour has to be -1, which is how the model says that there is none. The number of segments has to equal `ReadSegments`, and then each segment is checked with its own points.

Equal counts are not enough, because a point can be removed and another inserted, or two can be swapped. `PlaceOrder` therefore requires that each object comes from the same source, lies inside the enclosing element, and starts after the one before it. Places that strictly rise cannot contain a duplicate. Together with the equal count, this means that the points are exactly those that were read from that element, in their order. A point copied from another route fails the range test, and a newly made one fails the source test because it has no source.

Take a route at index 0 whose element starts at place 100 and ends at 300, with three unmodified points at 120, 180 and 240 and no other children. At present `IsChanged(0)` is true and the route is edited to no effect. With the new check the fields and texts are empty, both counts are 3, and each place is above the last one and below 300. `IsChanged(0)` is then false, and the route is kept as it stands.

If the first two points of that route are swapped, the places come as 180, 120 and 240. The count is still 3 and no point is marked as changed, but 120 is not above 180, so `Follows` returns false and `IsChanged(0)` is true, as it is today. If the first point only gets a new elevation, its place is right and `Access::IsChanged` should report it, so the route is edited as before.

Segments need one more condition. Joining two segments keeps the elements of the joined ones in `GetJoinedElements`, so a segment with any of these counts as changed even if the number of segments was restored afterwards. A segment that was split off has no element of its own, so its source differs. A segment moved in from another track fails the range test against the track it is in now. Children of a segment that are not points have no member in the model, so they need no comparison here.

The end of an element comes from `SourceText::EndOf`, which searches the long elements or reads a bounded stretch of text. That is why I use it rather than `ElementAt`, which also has to deliver the scanned child. The cheap conditions come first, so a track with a name is rejected before any of its points is looked at. For a plain track with a change near its end, the points before it are checked once in vain, which I accept.

Two side effects deserve a check. An object that is kept does not call `SetObject`, but the number is taken from `index + 1` and not from a running count, so those that follow keep their numbers. Changes made through the editors of elements are held apart in `ElementChanges`, and `MovedText` already merges them into text that is otherwise untouched. A kept waypoint probably relies on the same mechanism, so a kept track should too, but this is worth a test.

Tests should save a document with a plain route and a plain track and expect identical text, both with no change at all and with a change to a waypoint only. Beside that, they should swap two points, replace one with a point from another track, move and join segments, and set a name on a plain track. Each of these must still reach the output. A foreign element inside an otherwise untouched plain track, changed through the element editor, should be covered as well.

@@ -2,6 +2,7 @@
 #include <vexaTransferLib/saving/ObjectEdits.h>
 
 #include <vexaTransferLib/model/GpxModelAccess.h>
+#include <vexaTransferLib/model/SourceText.h>
 #include <vexaTransferLib/standard/StandardWriters.h>
 #include <vexaTransferLib/text/ElementNames.h>
 
@@ -22,6 +23,38 @@
     gpx::kMetadata, gpx::kName,   gpx::kDesc, gpx::kAuthor, gpx::kEmail, gpx::kLink,      gpx::kTime,
     gpx::kKeywords, gpx::kBounds, gpx::kWpt,  gpx::kRte,    gpx::kTrk,   gpx::kExtensions};
 
+/// Checks that objects were read from inside one element of the source, each after the one before.
+class PlaceOrder {
+public:
+    PlaceOrder(const SourceText& source, std::uint64_t place)
+        : source_(source), last_(place), end_(source.PlaceOf(source.EndOf(source.At(place)))) {}
+
+    bool Follows(const SourceText* source, std::uint64_t place) {
+        if (source != &source_ || place <= last_ || place >= end_)
+            return false;
+        last_ = place;
+        return true;
+    }
+
+private:
+    const SourceText& source_;
+    std::uint64_t last_;
+    std::uint64_t end_;
+};
+
+/// True when the points are those that were read from the element at a place, in their order and unchanged.
+bool ArePointsAsRead(const SourceText& source, std::uint64_t place, const std::vector<GpxPoint>& points,
+                     std::size_t readCount) {
+    if (points.size() != readCount)
+        return false;
+    PlaceOrder order(source, place);
+    for (const GpxPoint& point : points) {
+        if (Access::IsChanged(point) || !order.Follows(Access::GetSource(point), Access::GetPlace(point)))
+            return false;
+    }
+    return true;
+}
+
 // These overloads let SavedPaths pick EditRoute or EditTrack by the type of Path, so one template
 // serves both lists.
 void EditObject(Saving& saving, TextEdits& edits, const SavedElement& element, const GpxRoute& route) {
@@ -37,8 +70,36 @@
 void WriteObject(standard::Writing& writing, const GpxTrack& track) {
     standard::WriteTrack(writing, track);
 }
+// IsAsRead is true only when the object is surely as its element in the source is. Texts are not compared with
+// the source: an object that has any, or whose element has children of other kinds, is not surely the same.
+bool IsAsRead(const SourceText& source, const GpxRoute& route) {
+    if (!Access::GetFields(route).empty() || !Access::GetName(route).isEmpty() ||
+        !Access::GetSource(route).isEmpty() || !Access::GetType(route).isEmpty() ||
+        Access::GetRawRouteType(route) != Access::ReadRouteType(route))
+        return false;
+    return ArePointsAsRead(source, Access::GetPlace(route.GetElement()), route.GetPoints(),
+                           Access::ReadPoints(route));
+}
+bool IsAsRead(const SourceText& source, const GpxTrack& track) {
+    const GpxTrack::Segments& segments = track.GetSegments();
+    if (!Access::GetFields(track).empty() || !Access::GetName(track).isEmpty() ||
+        !Access::GetDescription(track).isEmpty() || !Access::GetSource(track).isEmpty() ||
+        !Access::GetType(track).isEmpty() || Access::GetLink(track) != nullptr ||
+        Access::GetColor(track) != -1 || segments.size() != Access::ReadSegments(track))
+        return false;
+    PlaceOrder order(source, Access::GetPlace(track.GetElement()));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const GpxElement element = Access::GetSegmentElement(track, i);
+        const std::uint64_t place = Access::GetPlace(element);
+        if (!order.Follows(Access::GetSource(element), place) ||
+            !Access::GetJoinedElements(track, i).empty() ||
+            !ArePointsAsRead(source, place, segments[i], Access::ReadPoints(track, i)))
+            return false;
+    }
+    return true;
+}
 
-/// The routes or the tracks of the document.
+/// The routes or the tracks of the document. Those that are surely as they were read count as unchanged.
 template <class Path>
 class SavedPaths final : public SavedList {
 public:
@@ -55,12 +116,15 @@
     std::uint64_t PlaceOf(std::size_t index) const override {
         return Access::GetPlace(paths_[index].GetElement());
     }
-    // Every index counts as changed, so each route and track is passed to Edit or Render rather
-    // than kept as it is.
-    bool IsChanged(std::size_t) const override { return true; }
+    // In doubt an object counts as changed; Edit then finds out what is different, if anything.
+    bool IsChanged(std::size_t index) const override {
+        const SourceText* const source = SourceOf(index);
+        return source != &saving_.Source() || !IsAsRead(*source, paths_[index]);
+    }
     void Edit(std::size_t index, const SavedElement& element, TextEdits& edits) override {
         // The object number is one-based: the route at index 0 is set as "route" 1. It is set
-        // before anything of the object is edited.
+        // before anything of the object is edited. Objects that are kept count too, though they
+        // set no number.
         saving_.Writing().SetObject(kind_, index + 1);
         EditObject(saving_, edits, element, paths_[index]);
     }
@@ -95,6 +159,7 @@
     SavePoints(saving, edits, root, {gpx::kWpt, counts.waypoints, &document.GetUnreadElements()},
                document.GetWaypoints(), 1);
     // The class template argument is deduced from the vector, so this is SavedPaths<GpxRoute>.
+    // What a route or a track had inside is counted in the object itself; see IsAsRead.
     SavedPaths routes(saving, root.Element(), document.GetRoutes(), "route");
     SaveList(saving, edits, root, {gpx::kRte, counts.routes}, routes);
     SavedPaths tracks(saving, root.Element(), document.GetTracks(), "track");
